An attribute can only be switched on or off for one named ping kind, and a key lookup also covers one kind. Code that wants an attribute gone from all pings, or wants to know which attributes any ping needs, has to know the kind names and repeat the call for each.

Please accept "*" as the ping kind in the lookup and in both switching calls, meaning every kind in the current table. The lookup should list each key once. A table that has its own kind called "*" keeps its present behaviour, as do ordinary kind names.

The table maps a ping kind to a dictionary of attribute keys, where 1 means that the attribute is sent. Three methods take a ping kind from the caller: attributeKeysForPingType(), updateMatrixWithActivatedAttribute() and updateMatrixWithDeactivatedAttribute(). Each of them passes pingType straight to m_attributes->find(), so each call reaches at most one entry. Nothing in these methods lets a caller address the whole table.

That is awkward because some decisions are not about one kind. Withholding an attribute altogether means one call to updateMatrixWithDeactivatedAttribute() per kind, with the kind names known in advance. Those names can come with a table from outside, so a list hard-coded in a caller can miss one. The miss is silent: an unknown kind is ignored, and an omitted kind simply goes on sending the attribute.

The lookup has the same gap from the other side. Code that wants to gather only the attributes some ping will carry needs the union over the kinds. Today it has to call attributeKeysForPingType() for each kind and remove the duplicates itself. The set of kinds belongs to the table, so this class is the right place to answer that question.

I use "*" as a ping kind that stands for all kinds. The signatures take a std::string already, so the declared interface does not change and no implementation of it elsewhere has to follow. Separate methods for all kinds would need new declarations and would duplicate three operations that differ only in which entries they touch.

One detail needs care: nothing prevents a table from holding a kind that is literally called "*". Today such an entry is found by name like any other. I keep that, so the wildcard meaning applies only when the table does not contain "*" as a kind. Only calls that find no entry today can therefore get a different result.

The choice of kinds goes into one helper, matchingPingTypes(), which all three methods use. It walks the table and collects the names whose entry is a dictionary and which either equal pingType or are covered by the wildcard. Keeping the rule in one place matters, because a lookup and a switch that disagreed about "*" would be hard to notice. It also keeps the present dictionary check on entries.

The helper returns names and not pointers to entries. PlistDictionary offers only constant iteration, so a mutable entry has to come from find() anyway. The lookups are linear and the table is small, so a second find() per kind costs little. Copied names also stay valid while the inner dictionaries are being modified.

Take a table where "pk" is {"a":1,"tk":1,"l":0} and "pt" is {"a":1,"m":1,"tk":0}. Today attributeKeysForPingType("*", base) finds no entry and returns an empty list. With the wildcard it visits "pk" and then "pt" and returns a, tk, m. The key a appears once although both kinds send it, and l is left out because no kind sets it to 1.

Now call updateMatrixWithDeactivatedAttribute("tk", "*") on the same table. Today find("*") returns null and "pk" still sends tk. Under the new behaviour both entries hold tk as 0, so a lookup for "pk" returns only a, and a lookup for "pt" still returns a and m. Activating l with "*" instead would set it to 1 in "pk" and append it to "pt".

The order of the result deserves a rule, since the single-kind lookup follows the order of the entry. For "*" the keys appear in the order in which they are first met, going through the kinds in table order. For an ordinary kind there is only one entry, and its keys are distinct, so the duplicate check removes nothing and the list stays as it is today.

The required "mx" key also needs a decision. At present an unknown kind returns an empty list before addRequiredAttributesToActivatedAttributes() runs, while a known kind with no attribute set to 1 can still yield "mx". I follow the same line: "*" on a table without kinds returns nothing at all, and "*" on a table with at least one kind gets "mx" once when baseAttributes holds it.

Switching keeps its other limits. Both methods still return at once when the table is unset, they still save nothing, and they still do not create an unknown kind. In particular, "*" never becomes an entry of the table. It reaches the kinds present at the time of the call, so a table that replaces this one later does not inherit the change. The comment there should say so, because "every" could be read as a lasting rule.

Deactivating with "*" also writes a 0 into entries that lacked the key. That is what the single-kind call does already, and a 0 and a missing key have the same effect on the lookup. Skipping those entries would give the two forms of the call different results for the same kind, so I prefer the uniform write.

Tests should pin the union with its order and without repeats, both switches through "*", and an unchanged result for a named kind and for an unknown one. One more case should use a table with its own "*" kind next to another kind, and check that the lookup and the switches touch only that entry. An empty table with "mx" in baseAttributes should still give an empty list.

@@ -3,17 +3,24 @@
  * matrix.plist or built in. Each source goes through internalUpdateWithDictionary, which checks
  * the id and replaces the table as a whole. A passed-in table is then saved, so the next create()
  * starts from it. After reset() the table is unset, and the next key lookup loads it again.
+ * The ping kind "*" stands for all kinds of the table, in a key lookup as well as when an attribute
+ * is switched on or off.
  */
 #include "crosspromo/CVCrossSelling2AttributesMatrixImp.h"
 
 #include "crosspromo/CVCrossSelling2Files.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::PlistDictionary;
 using platform::PlistValue;
 
 namespace {
+
+// As a caller's ping kind: every kind of the table at once. A table that has a kind of this very
+// name is the exception, there it means that kind alone.
+constexpr std::string_view kEveryPingType = "*";
 
 // Per ping kind: 1 = send the attribute, 0 = do not; a missing key is not sent either.
 constexpr char kDefaultMatrix[] = R"({"mx": {"id": 5, "data": [{
@@ -38,6 +45,34 @@
     return attributes;
 }
 
+// The kinds of the table that a caller's ping kind stands for, in the table's order: the one of
+// that name, or all of them for kEveryPingType. Empty when there is no such kind.
+std::vector<std::string> matchingPingTypes(const PlistDictionary& table, const std::string& pingType) {
+    const bool every = pingType == kEveryPingType && !table.contains(pingType);
+    std::vector<std::string> kinds;
+    for (const auto& [kind, entry] : table)
+        if (entry.dictionary() && (every || kind == pingType)) kinds.push_back(kind);
+    return kinds;
+}
+
+// Appends the attributes that the entry sends, in the entry's order, without those that keys
+// already holds from another kind.
+void appendActivatedKeys(const PlistDictionary& entry, std::vector<std::string>& keys) {
+    for (const auto& [key, value] : entry) {
+        if (cvcs2::integerValue(&value) != 1) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+}
+
+// Sets the attribute to the value (1 = send, 0 = do not) in each kind that pingType stands for.
+void switchAttribute(PlistDictionary& table, const std::string& attribute, const std::string& pingType, int64_t value) {
+    // The table iterates as constant only, so each entry is looked up again by its name to change
+    // it in place.
+    for (const std::string& kind : matchingPingTypes(table, pingType))
+        if (PlistValue* entry = table.find(kind); entry && entry->dictionary())
+            entry->dictionary()->set(attribute, value);
+}
+
 }  // namespace
 
 std::shared_ptr<CVCrossSelling2AttributesMatrixImp> CVCrossSelling2AttributesMatrixImp::create() {
@@ -57,13 +92,17 @@
     const std::string& pingType, const PlistDictionary& baseAttributes) {
     if (!m_attributes) loadMatrix();
     // The table can still be unset after loading, when the stored file holds no "mx" dictionary.
-    const PlistValue* entry = m_attributes ? m_attributes->find(pingType) : nullptr;
-    if (!entry || !entry->dictionary()) return {};
+    if (!m_attributes) return {};
+    const std::vector<std::string> kinds = matchingPingTypes(*m_attributes, pingType);
+    // Without a matching kind there is no ping to fill, so not even "mx" is returned.
+    if (kinds.empty()) return {};
     std::vector<std::string> keys;
     // With the built-in table, "pk" gives the nine keys a, g, i, k, ou, p, s, tk and ts, plus "mx"
-    // if baseAttributes holds it.
-    for (const auto& [key, value] : *entry->dictionary())
-        if (cvcs2::integerValue(&value) == 1) keys.push_back(key);
+    // if baseAttributes holds it. "*" gives each key that at least one kind sends, once, in the
+    // order in which the kinds first name it.
+    for (const std::string& kind : kinds)
+        if (const PlistValue* entry = m_attributes->find(kind); entry && entry->dictionary())
+            appendActivatedKeys(*entry->dictionary(), keys);
     addRequiredAttributesToActivatedAttributes(keys, baseAttributes);
     return keys;
 }
@@ -118,19 +157,18 @@
 void CVCrossSelling2AttributesMatrixImp::updateMatrixWithActivatedAttribute(const std::string& attribute,
                                                                             const std::string& pingType) {
     if (!m_attributes) return;
-    // The pointer leads into m_attributes, so the change is made in place. It isn't saved here,
-    // and an unknown ping kind isn't added.
-    if (PlistValue* entry = m_attributes->find(pingType); entry && entry->dictionary())
-        entry->dictionary()->set(attribute, int64_t{1});
+    // The change is made in m_attributes itself. It isn't saved here, and an unknown ping kind
+    // isn't added. "*" reaches the kinds that the table holds now; a table that replaces this one
+    // later doesn't take the change over.
+    switchAttribute(*m_attributes, attribute, pingType, 1);
 }
 
 void CVCrossSelling2AttributesMatrixImp::updateMatrixWithDeactivatedAttribute(const std::string& attribute,
                                                                               const std::string& pingType) {
     if (!m_attributes) return;
     // A 0 has the same effect as a missing key, since attributeKeysForPingType() takes only keys
-    // set to 1.
-    if (PlistValue* entry = m_attributes->find(pingType); entry && entry->dictionary())
-        entry->dictionary()->set(attribute, int64_t{0});
+    // set to 1. So with "*" it does no harm that kinds without the attribute get a 0 as well.
+    switchAttribute(*m_attributes, attribute, pingType, 0);
 }
 
 void CVCrossSelling2AttributesMatrixImp::reset() {
